The ASRError tests check only what() and plainText(), so an error that carries the wrong case, message or file path can still pass. Pin these accessors down for errors with a payload, including invalid audio with a stated reason, because code handling a failure may branch on them.

The loop in the ASRError test makes two checks per error: what() against a description and plainText() against a plain form. Both are finished strings. ASRError also exposes errorCase(), message() and file(), and the loop reads none of them. The message is stored separately from the description, so what() can be right while message() is empty or holds the wrong text.

Take fileAccessFailed with the path "/tmp/a b.wav" and a runtime_error saying "disk vanished". If its message() wrongly returned the whole description, the what() comparison would still succeed, and the loop has no check that reads message() directly. With the new checks, the same error must give Case::fileAccessFailed, the message "disk vanished" and the file "/tmp/a b.wav", so that mistake fails. For notInitialized(), the expected message and file are both empty.

I could add three more columns to the existing table, but each row would then carry six values, and every row would have to be rewritten. A separate test with its own table keeps the text checks apart from the structured ones. It also gives a natural place to the invalidAudioData overload that takes a reason. The header promises that message() returns that reason, but it does not spell out the resulting description, so I check only the accessors for it and guess no wording. Putting that row next to the overload without an argument shows that both share one case and differ in message().

The table covers the four cases that always take an argument, both forms of invalidAudioData, and notInitialized as the plain example. I compare file() through string(), which keeps the expected value a plain literal and avoids relying on how the test library prints a filesystem path. The opening comment of the file describes the ASRError coverage as messages only, so it has to mention cases and payloads as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the recognition value types: ASRConfig defaults and its worker-count floor, TdtConfig
  * defaults, ASRResult JSON encoding and decoding, its real-time factor and rescoring copy, and
- * ASRError messages. Each test builds values directly and checks their accessors or serialized
- * text.
+ * ASRError messages, cases and payloads. Each test builds values directly and checks their
+ * accessors or serialized text.
  */
 #include "Vocalith/ASR/Parakeet/ASRConfig.hpp"
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -138,3 +138,24 @@
         EXPECT_EQ(c.error.plainText(), c.plain);
     }
 }
+
+TEST(ASRErrorTest, CaseAndPayloadAccessors) {
+    using Case = ASRError::Case;
+    const std::runtime_error underlying("disk vanished");
+    // message() is the argument or the underlying what() text, without the description around it;
+    // it is empty for an error built without either. Only fileAccessFailed carries a file.
+    const struct { ASRError error; Case errorCase; const char* message; const char* file; } cases[] = {
+        {ASRError::processingFailed("boom"), Case::processingFailed, "boom", ""},
+        {ASRError::unsupportedPlatform("no"), Case::unsupportedPlatform, "no", ""},
+        {ASRError::streamingConversionFailed(underlying), Case::streamingConversionFailed, "disk vanished", ""},
+        {ASRError::fileAccessFailed("/tmp/a b.wav", underlying), Case::fileAccessFailed, "disk vanished", "/tmp/a b.wav"},
+        {ASRError::notInitialized(), Case::notInitialized, "", ""},
+        {ASRError::invalidAudioData(), Case::invalidAudioData, "", ""},
+        {ASRError::invalidAudioData("size mismatch"), Case::invalidAudioData, "size mismatch", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.file().string(), c.file);
+    }
+}
